The alert log is a plain text file, so people will open it in a text editor and save it again, and the log does not cope well with what comes back. With CR LF line ends, a stray carriage return stays in the entries that are read. With a UTF-8 byte order mark, the first entry is lost. If the last line has no line end, the next alert or digest is glued onto it and disappears as an entry. Such files should read like the ones we write ourselves, and a new entry should start on its own line.

The log is written by one program, but nothing keeps it from being changed by another. It is tab-separated text with one entry per line, which invites somebody to delete a test alert in an editor and save. Read and Append both assume that the bytes are exactly as LineOf wrote them: no byte order mark, a bare "\n" after each entry, and always a "\n" at the end of the file. An editor can break each of these three assumptions without the user seeing any difference on the screen.

The missing final line end does the most harm. Append opens path_ with std::ios::app and sends LineOf(e) straight after the last byte. Suppose the file ends in "2025-01-01 13:00:05\talert\tFjord\tFjord: First warning.\tAlarm: No data" with no "\n", and a digest is added at 07:00:01 the next day. Today both become one line. In the field order time, kind, station, subject, line, its fifth field reads "Alarm: No data2025-01-02 07:00:01", and the digest no longer exists as an entry. StationAlerts.cpp takes lastDigest_ from AlertLog::LastDigest, so a lost digest line could probably lead to the digest being sent twice. An append that was cut short leaves the same kind of unfinished line, and the same remedy covers it.

The other two cases concern reading. The file is opened in binary mode and std::getline splits at "\n", so the "\r" of a CR LF line end stays at the end of line and goes into the last field. For a digest, whose last field is empty, the result is a Line of "\r" instead of an empty string. A byte order mark puts the bytes EF BB BF in front of the time on the first line. That text does not have the expected form of a time, so the first entry is probably skipped as a line that does not fit.

For reading, I clean each line right after std::getline and before it is split into fields. DropEditorBytes removes the mark from the first line only, and one trailing "\r" from any line. With it, "2025-01-02 07:00:01\tdigest\t\tDaily digest\t\r" is split as if the "\r" had never been there, so the subject is "Daily digest" and Line is empty. Opening the stream in text mode would be shorter, but that translates CR LF only on Windows and does nothing about the mark.

For appending, EndsInsideLine looks at the last byte of the file, and Append writes one '\n' first when that byte is something else. In the example above, the alert then keeps "Alarm: No data" as its line and the digest stands on a line of its own. I considered starting every entry with a line end, but that would put blank lines into healthy files and change the stored format for no gain. Untangling a glued line in Read would mean guessing where one entry stops, so it is better not to create such a line.

A missing or empty file needs no special branch. In both cases the seek to one byte before the end fails, the following get fails too, and EndsInsideLine returns false. The first entry therefore still starts at the first byte. A file that holds nothing but the mark gets a line end first, and the entry follows on the second line. The check runs after the trimming step, so it looks at the file that the entry will really be appended to.

Files that only this program has written keep their bytes. Their last byte is "\n", so no extra line end is written, and they carry no mark. The return value of Append still comes from the state of out after the flush, and that state now also covers the extra '\n'. A file with CR LF line ends gets new entries with a bare "\n", which is harmless because Read accepts both kinds side by side.

Tests should write the raw bytes themselves. One file with the mark and CR LF line ends should give its first entry with the right time, and a Line without "\r". Another file, whose last line has no end, should give two entries after AddDigest, with LastDigest returning the new time. A third check should compare the bytes after two ordinary calls of Add, to confirm that no blank line appears between them.

@@ -2,7 +2,8 @@
  * Keeps the alert log as a tab-separated text file. Add and AddDigest flatten a message or digest
  * subject into one entry. Append trims a large file and then appends the entry's line. Read parses
  * lines back, skipping those that do not fit. LineOf and Read share the field order: time, kind,
- * station, subject, line.
+ * station, subject, line. A file that a text editor has saved is taken as well: with a byte order
+ * mark, with CR LF line ends, or without a line end after its last line.
  */
 #include "alerts/AlertLog.h"
 
@@ -17,6 +18,9 @@
 // The log is cut back to the last week once it is larger than this.
 constexpr std::uintmax_t kTrimBytes = 512 * 1024;
 constexpr double kKeptDays = 7;
+
+// What some editors put in front of a UTF-8 text; the log itself is written without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A field without tabs and line ends, and without blanks at its ends.
 std::string Field(std::string_view text) {
@@ -74,6 +78,24 @@
     return *date + *time;
 }
 
+// Takes from a line what an editor may have added to it: the byte order mark in front of the
+// first line of the file, and the CR of a CR LF line end. Entries hold no CR of their own.
+void DropEditorBytes(std::string& line, bool first) {
+    if (first && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Whether the last line of the file lacks its line end, after an editor or an append cut short.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In a missing or empty file the seek fails, and so does the read: there is no line to end.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 std::string LineOf(const AlertLogEntry& e) {
     return FormatDateTime(e.At, "yyyy-mm-dd hh:nn:ss") + "\t" + (e.Digest ? "digest" : "alert") +
            "\t" + e.Station + "\t" + e.Subject + "\t" + e.Line + "\n";
@@ -103,7 +125,12 @@
         std::ofstream(part, std::ios::binary | std::ios::trunc) << kept;
         std::filesystem::rename(part, path_, ec);
     }
+    // An unfinished last line is ended first; otherwise both entries would share one line and the
+    // new one would be lost to Read.
+    const bool unfinished = EndsInsideLine(path_);
     std::ofstream out(path_, std::ios::binary | std::ios::app);
+    if (unfinished)
+        out << '\n';
     out << LineOf(e);
     out.flush();
     return static_cast<bool>(out);
@@ -113,7 +140,10 @@
     std::vector<AlertLogEntry> entries;
     std::ifstream in(path_, std::ios::binary);
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        DropEditorBytes(line, first);
+        first = false;
         std::vector<std::string> f;
         std::istringstream fields(line);
         // Empty inner fields survive but a trailing one does not: a digest line
